When libcurl reports an error for the multi handle itself during `poll`, the error is dropped, and requests still in flight may never be answered. Such requests should come back as failed from that same `poll`, so that callers do not wait forever.

`poll` calls `curl_multi_perform` and discards its return value. The loop after it only handles transfers for which `curl_multi_info_read` yields a `CURLMSG_DONE` message. A failure of one request arrives that way, but a `CURLMcode` other than `CURLM_OK` concerns the whole multi handle, and libcurl then promises no message for the transfers it was driving. Those stay in `transfers_`, and if the error persists, every later `poll` goes through the same steps without answering them. Callers get an id from `get` and collect the reply once per frame, so a missing reply looks like a request that is still running.

I keep the result of the step and act on it after the message loop, not before. A transfer that has already ended has its own outcome waiting in the message queue, and a good answer should not become a failure because the handle had trouble in the same step. Whatever is left in `transfers_` after the loop is detached from the multi handle and reported with `kHttpFailed` and an empty body. Clearing the map then destroys the transfers, which keeps the order of detaching first and destroying second that the loop already follows.

Suppose requests 4 and 5 are in flight, 4 has ended, and the step returns `CURLM_OUT_OF_MEMORY`. At present `poll` reports 4 and says nothing about 5, which stays in the map. With the change, `poll` reports 4 with its own result, followed by `{5, kHttpFailed, ""}`, and the map is empty. If the step returns `CURLM_OK`, 5 simply stays in flight, as it does today.

I considered leaving the transfers for another attempt in the next frame, but that needs a limit on attempts to avoid the same endless wait. Rebuilding the multi handle is also more than this needs: if it stays broken, later requests fail promptly by the same path. A test should pin down that each id is answered exactly once, though a multi-level error is hard to provoke without a substitute for libcurl. Tests against a healthy handle should see no difference.

@@ -185,7 +185,9 @@
   if (transfers_.empty()) return replies;
 
   int running = 0;
-  curl_multi_perform(as_multi(multi_), &running);
+  // An error here is acted on only after the messages are read, so that transfers which have
+  // already ended keep their own outcome.
+  const CURLMcode step_result = curl_multi_perform(as_multi(multi_), &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(as_multi(multi_), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -200,6 +202,16 @@
     curl_multi_remove_handle(as_multi(multi_), transfer->easy);
     transfers_.erase(transfer->id);
   }
+  // Such an error concerns the multi handle as a whole, and libcurl may never send a message for
+  // the transfers that are left. They fail now, so that their callers do not wait forever. The
+  // order is the same as above: detach first, then destroy.
+  if (step_result != CURLM_OK) {
+    for (auto& [id, transfer] : transfers_) {
+      curl_multi_remove_handle(as_multi(multi_), transfer->easy);
+      replies.push_back(HttpReply{id, kHttpFailed, ""});
+    }
+    transfers_.clear();
+  }
   return replies;
 }
 
